Button bindings in scene files, delayed calls and host messages reach an AudioSource through its method table, but that table offers only "play" and "stop". A sound button or a host's volume setting therefore needs a component of its own. Please make these callable by name as well: "setVolume" with a number as text, "mute", "unmute", "toggleMute", and "playOneShot", which plays the source's own clip over what is sounding, with an optional volume scale. Levels outside 0 to 1 are clamped. Text that is not a number is logged and otherwise ignored. "play" and "stop" must work as before.

The method table is the way into a component for everything that is not compiled C++: button bindings in scene files, delayed calls and inbound host messages. For AudioSource, that table registers two names, "play" and "stop", and then falls back to the table of Component. The fields volume and mute are public, so C++ code can set them, but a scene file can only give them a starting value. A binding that wants to silence the music today can only stop it, and the source then loses its place in the clip.

With the present table, calling "setVolume" with "0.3" on a source whose volume is 1 finds no entry. By the contract of Component::call, the result is false and a log line, and volume stays 1. With the new entry the same call sets volume to 0.3. The next update then sees that the effective volume differs from sentVolume_ and passes it on. I rely on that existing path and do not call the output from the new entry, so a change by name behaves exactly like a change to the field. The comment in update describes volume and mute only as plain fields, so I extend it to mention calls by name.

The natural way to add a method would be a member function registered through MethodTable::method, as "play" and "stop" are. That would need new declarations in the class, while all the new behaviour needs is public: volume, mute, clip, node and playOneShot. MethodTable::Entry is a plain pair of a name and an invoker, so a small file-local function can build an entry from a function that takes the source and the argument text. The cast from Component to AudioSource in it is the same one that MethodTable::method makes. The class interface stays as it is, and C++ callers keep using the fields directly.

For muting I prefer three names without an argument over one "setMute" that takes "true" or "false". Component::invoke takes a method name and a delay but no argument, so a delayed "unmute" works while a delayed "setMute" would have no value to pass. It also avoids having to decide which spellings of a boolean are accepted. "toggleMute" covers the usual sound button, which otherwise needs a script just to remember its state. Muting keeps the clip running silently, so "unmute" picks the music up where it has got to, which "stop" followed by "play" cannot do.

"playOneShot" by name needs a clip, and a text argument cannot carry one. The source's own clip is the sensible choice: a click sound pressed quickly can then overlap itself, whereas "play" restarts the channel each time. The argument is an optional scale, and an empty argument means full scale, so a delayed call works here too. The new function hands the clip and the scale to the existing playOneShot. A scale of "0.5" becomes 0.5f, and no argument gives 1.f.

The number arrives as text, so parsing needs care. A host message may hold anything, and the program may run under a locale that writes decimals with a comma. I read the text through a stream with the classic locale, so "0.3" means the same everywhere. I also require that nothing follows the number, and that the value is finite. "0.3x" is therefore rejected and does not quietly become 0.3. A NaN has to be stopped in any case, because it never compares equal to sentVolume_, and update would see a change on every frame.

A finite number outside the range is treated differently from bad text. "1.5" gives 1 and "-2" gives 0, because the intent is clear and the field is documented as running from 0 to 1. The text "loud", or an empty text for "setVolume", logs a warning and leaves volume alone. A bad scale for "playOneShot" logs the same kind of warning and plays nothing, since a sound at a guessed level is harder to track down than a missing one with a log line beside it.

That warning should say which source received the bad text. play already builds such an ending from the node's path when it refuses an inactive source, and it copes with a source that has no node. I move that expression into one helper and use it for both messages, so the text that play logs stays character for character the same.

One compatibility point needs a check. A binding may leave out the component's class, and the first component on the node that has the method is then used. If a scene already binds "setVolume" or "mute" that way on a node that also holds an AudioSource, the source could now answer first. I think that is unlikely, but the scene files should be searched for these names. "play" and "stop" keep their entries and their order at the front of the table.

Tests can drive all of this through Component::call with a recording output. They should pin down that "setVolume" with "0.3" changes the field and reaches the output after an update, that "1.5" ends at 1, and that "loud" leaves volume unchanged and logs a line naming the method. For muting, two calls of "toggleMute" should restore the first state. For "playOneShot", an empty argument and "0.5" should each produce one one-shot of the source's clip, and the second should be at half the level of the first.

@@ -1,4 +1,5 @@
-// AudioSource: play, stop and volume of one channel, tied to the component's lifecycle.
+// AudioSource: play, stop and volume of one channel, tied to the component's lifecycle, and the
+// same controls by name for scene bindings, delayed calls and host messages.
 #include "engine/platform/AudioSource.hpp"
 
 #include "engine/core/Log.hpp"
@@ -6,8 +7,55 @@
 #include "engine/platform/AudioOutput.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a source sits, to end a log line with; empty for a source without a node.
+std::string nodeSuffix(const AudioSource& source) {
+    return source.node() ? " (" + source.node()->path() + ")" : std::string();
+}
+
+// Reads the whole argument as a level, clamped to 0..1, with '.' for decimals in any locale.
+// Text that is not a number is logged and gives false; `level` is then left alone.
+bool readLevel(const AudioSource& source, const std::string& method, const std::string& argument,
+               float& level) {
+    std::istringstream in(argument);
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) {
+        Log::warning("AudioSource." + method + " needs a number, not \"" + argument + "\"" +
+                     nodeSuffix(source));
+        return false;
+    }
+    level = std::clamp(value, 0.f, 1.f);
+    return true;
+}
+
+void setVolumeByName(AudioSource& source, const std::string& argument) {
+    readLevel(source, "setVolume", argument, source.volume);
+}
+
+// The source's own clip, over whatever it is playing; the argument is an optional volume scale.
+void playOneShotByName(AudioSource& source, const std::string& argument) {
+    float scale = 1.f;
+    if (argument.empty() || readLevel(source, "playOneShot", argument, scale))
+        source.playOneShot(source.clip, scale);
+}
+
+// A table entry for a function that works on the source from outside the class.
+MethodTable::Entry sourceEntry(std::string name, void (*f)(AudioSource&, const std::string&)) {
+    return {std::move(name),
+            [f](Component& c, const std::string& a) { f(static_cast<AudioSource&>(c), a); }};
+}
+
+} // namespace
 
 AudioSource::AudioSource() : channel_(acquireAudioChannel()) {}
 
@@ -27,8 +75,7 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
-        Log::warning("An AudioSource that is not active cannot play" +
-                     (node() ? " (" + node()->path() + ")" : std::string()));
+        Log::warning("An AudioSource that is not active cannot play" + nodeSuffix(*this));
         return;
     }
     sentVolume_ = effectiveVolume();
@@ -67,6 +114,11 @@
                                    {
                                        MethodTable::method<AudioSource>("play", &AudioSource::play),
                                        MethodTable::method<AudioSource>("stop", &AudioSource::stop),
+                                       sourceEntry("playOneShot", playOneShotByName),
+                                       sourceEntry("setVolume", setVolumeByName),
+                                       sourceEntry("mute", [](AudioSource& s, const std::string&) { s.mute = true; }),
+                                       sourceEntry("unmute", [](AudioSource& s, const std::string&) { s.mute = false; }),
+                                       sourceEntry("toggleMute", [](AudioSource& s, const std::string&) { s.mute = !s.mute; }),
                                    }};
     return table;
 }
@@ -77,7 +129,8 @@
 }
 
 void AudioSource::update() {
-    // volume and mute are plain fields: a change reaches the output in the next update.
+    // volume and mute are plain fields, set directly or by name: either way a change reaches the
+    // output in the next update.
     float v = effectiveVolume();
     if (v != sentVolume_) {
         sentVolume_ = v;
